The heating circuit panel shows supply and return temperatures, but the operator has to subtract them mentally to see how much heat the circuit gives off. Hovering over either temperature should show the difference between the two, and show no hint while either reading is missing.

`TKonturPanel` keeps the last supply value in `tempPodac_` and the last return value in `tempObrat_`, and each setter only updates the text of its own label. The two numbers are never combined, although both fields are at hand in both setters. The difference is what tells an operator whether the circuit is really giving off heat, so the panel can offer it without any new data from the caller.

I put it in a tooltip on both labels. A third label would need space on the fixed layout and its own visibility rules, and extending the label text would change what the panel shows today. The calculation goes into one helper beside `setTempText`, because a change on either side alters the result and both setters need the same text. `SetTempPodac` has to call it straight after storing the value: the branch for a missing reading or a disabled panel hides the labels, and a call placed after that branch could leave an outdated difference behind.

The raw integers cannot be subtracted directly, since the controllers send a temperature as a byte whose signed value is the real one. With supply 70 and return 50 there is no hint today; the new hint reads "перепад 20°C". With supply 5 and return 250, the return means -6, so the hint must read "перепад 11°C", whereas raw subtraction would give -245. A return warmer than the supply gives a negative number, which I keep because it is worth noticing. If either value is 150 or -106, `hasReading` rejects it and both tooltips become empty.

The early return for an unchanged value can stay, because an unchanged value cannot change the difference. A test should pin down the 70 and 50 case on both labels, the signed case, and the clearing of both tooltips when either side goes to 150. How the tooltip looks beside the styling from `styleTemperature` still has to be checked on screen, as a widget's style sheet can carry over to its tooltip.

@@ -46,6 +46,19 @@
 // that turns into the no-value mark must not leave the last number standing.
 void setTempText(QLabel* label, int t) {
     label->setText(hasReading(t) ? tempText(t) : kNoTemp);
+}
+
+// Hovering over either temperature of a circuit shows supply minus return: 70 and 50 give
+// "перепад 20°C". The bytes are read signed before subtracting, so 5 and 250 (-6) give 11. Without
+// both readings there is no tooltip.
+void setDiffTip(QLabel* podac, QLabel* obrat, int tPodac, int tObrat) {
+    QString tip;
+    if (hasReading(tPodac) && hasReading(tObrat)) {
+        const int diff = std::int8_t(tPodac & 0xFF) - std::int8_t(tObrat & 0xFF);
+        tip = QStringLiteral("перепад %1°C").arg(diff);
+    }
+    podac->setToolTip(tip);
+    obrat->setToolTip(tip);
 }
 
 } // namespace
@@ -225,6 +238,8 @@
     if (t == tempPodac_)
         return;
     tempPodac_ = t;
+    // Before the early return below, so a lost reading also clears the tooltip.
+    setDiffTip(podac_, obrat_, tempPodac_, tempObrat_);
     if (!hasReading(t) || !enable_) {
         podac_->hide();
         obrat_->hide();
@@ -240,6 +255,7 @@
     if (t == tempObrat_)
         return;
     tempObrat_ = t;
+    setDiffTip(podac_, obrat_, tempPodac_, tempObrat_);
     if (hasReading(t)) {
         setTempText(obrat_, t);
         obrat_->show();
